When a host's window has a visual whose pixels differ from the canvas's own 0x00RRGGBB layout, for example a 16-bit one, every put is expensive. The full scaling arithmetic runs for all three channels of each pixel, and a fresh buffer as large as the whole part is allocated and freed each time. On such displays a full-window paint wastes processor time and memory. Make these puts cheap: no repeated scaling work per pixel, and memory that does not grow with the part's height. The colours on screen, the failure texts and the direct path for matching visuals must stay as they are.

PutCanvas has two routes. If the window's image format matches the canvas exactly, it lends the canvas's own memory to an XImage and puts the part straight from it. Otherwise it creates a second image the size of the part, fills it pixel by pixel and puts that. The first route is already as cheap as Xlib allows, so the problem lies entirely in the second.

In that second route each pixel calls Channel three times, once per mask. Every call asks ShiftOf for the mask's shift, derives `top`, multiplies, rounds and divides by 255. The results are then joined and handed to XPutPixel, which works through a function pointer held in the image. None of the mask arithmetic depends on the pixel's position, and its only varying input is an 8-bit value.

The scale matters here. A part of 1920 by 1080 pixels has 2,073,600 pixels, so one put makes 6,220,800 calls to Channel. Yet there are only 256 possible inputs per channel, which means at most 768 distinct results for a given visual. Present runs whenever the show makes its canvas visible, and during a transition that is probably many times a second, so this work repeats continuously.

Memory has the same shape. The buffer is `bytes_per_line` times `part.Height`, taken with malloc and released by XDestroyImage on every put. At 16 bits per pixel, a row of 1920 pixels takes 3840 bytes, so the full part needs 4,147,200 bytes each time. Nothing needs the whole part at once, because XPutImage has already copied the pixels into its request when it returns.

I therefore fill three tables of 256 entries when the window is opened, right where the visual is stored. Channel stays the single definition of the scaling, and the tables merely hold its results, so rounding cannot drift between the two. An entry is a `std::uint32_t`, because an X pixel has at most 32 bits even where `unsigned long` has 64.

Take the canvas pixel 0x00804020 on a visual with masks 0xF800, 0x07E0 and 0x001F. Today red 128 becomes step 16, or 0x8000; green 64 gives 4159 / 255 = 16, or 0x0200; and blue 32 gives 1119 / 255 = 4. The joined value is 0x8204. With the tables the same three numbers come from three lookups and join to the same 0x8204, without a division.

Writing the value is the other per-pixel cost. StoreRow is a template over the number of bytes per pixel and the byte order, and RowStoreFor picks one instance per put from the image's own `bits_per_pixel` and `byte_order`. The value 0x8204 is stored as 04 82 for LSBFirst and as 82 04 for MSBFirst, the same order XPutPixel uses. Storing single bytes also keeps the code independent of the client's own endianness and of alignment.

I cover 8, 16, 24 and 32 bits per pixel this way. A TrueColor visual with another pixel size is very unlikely, but nothing in PutCanvas rules it out, so XPutPixel remains for that case. It also takes its value from the tables, so even there the scaling is not repeated.

For memory I convert in bands of 64 rows. The strip image is as wide as the part and at most `kBandRows` tall, and the loop converts a band, puts it and reuses the same bytes for the next. The full 1920 by 1080 part at 16 bits then needs 245,760 bytes and goes out as 17 puts, of which the last has 56 rows. A low part, such as one of 10 rows, gets a strip of 10 rows and a single put.

One alternative is to keep an image of the whole part between puts. That would remove the repeated malloc, but it would hold several megabytes for the length of the show and would still touch all that memory on every paint. The band is smaller and more likely to stay in the processor's cache. The buffer does stay allocated between puts and only ever grows to the widest band needed, so Close releases it along with the graphics context.

Ownership has to be handled with care, because XDestroyImage frees `data` together with the structure. The lending route already clears the pointer by hand for this reason. Now that the band belongs to a vector, both routes borrow their memory, so I put that rule into a deleter and hold each image in a `unique_ptr`. This also covers the path where the band cannot be allocated, since the strip is destroyed while the exception leaves the function.

The failures must look the same from outside. A null result from XCreateImage still throws ShowFailure with "XCreateImage failed.", now from one helper that serves both images. Growing a vector reports exhaustion as `std::bad_alloc`, so I catch that and rethrow it as "Out of memory for the host window's image." with the source X11, as the malloc check does today.

Row length needs attention too. Xlib pads rows to 32 bits, so three pixels of 16 bits occupy 8 bytes, not 6. The destination of each row is therefore computed from `bytes_per_line`, not from the pixel count. The source row is found from the canvas's full width plus `part.Left`, because the part is usually narrower than the canvas. The vertical position of each band is `at.y` plus the rows already done.

A test on a 16-bit display should read the window back and compare it with the expected pixels. Useful parts are three pixels wide, to catch a padding mistake, and 64, 65 and 128 rows high, to pin the band boundary. The part should have a non-zero corner in both the canvas and the window. The value 0x8204 for 0x00804020 is a good fixed check, and a put on a matching 24-bit visual should confirm that the lending route still shows the canvas unchanged.

@@ -4,7 +4,8 @@
  * without a connection. Present and RepaintAll get a HostPaint from the layout and Draw carries it
  * out; DoEvents feeds new sizes back to the layout and repaints at most once a pass. The error
  * handler and the event handler share one flag for the window's end, after which drawing quietly
- * stops.
+ * stops. A visual with the canvas's own pixel layout is served from the canvas's memory; for any
+ * other the pixels go through tables made at Open, one band of rows at a time.
  */
 #include "platform/x11/X11HostWindow.h"
 
@@ -13,9 +14,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,8 @@
   return shift;
 }
 
-// One 8-bit channel scaled into the bits of mask.
+// One 8-bit channel scaled into the bits of mask. Too slow to call for every pixel: ChannelTables
+// keeps its results.
 unsigned long Channel(unsigned value, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = ShiftOf(mask);
@@ -65,10 +71,79 @@
   return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
 }
 
+// The most rows converted before they are put. A put of any height needs no more memory than one
+// such band: 1920 pixels of 16 bits take 3840 bytes a row and 245760 bytes a band.
+constexpr int kBandRows = 64;
+
+// What every value of the three channels becomes in a visual's pixels.
+struct ChannelTables {
+  std::array<std::uint32_t, 256> red{};
+  std::array<std::uint32_t, 256> green{};
+  std::array<std::uint32_t, 256> blue{};
+
+  // An X pixel has 32 bits at most, so the casts lose nothing where unsigned long has 64.
+  void Fill(const Visual& visual) {
+    for (unsigned value = 0; value < 256; ++value) {
+      red[value] = static_cast<std::uint32_t>(Channel(value, visual.red_mask));
+      green[value] = static_cast<std::uint32_t>(Channel(value, visual.green_mask));
+      blue[value] = static_cast<std::uint32_t>(Channel(value, visual.blue_mask));
+    }
+  }
+
+  // The visual's pixel for a canvas pixel; the canvas's top byte is ignored.
+  std::uint32_t Of(Pixel p) const { return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]; }
+};
+
+// Converts count canvas pixels into image pixels of Bytes bytes each, the lowest byte first or
+// last. Single bytes are stored, so neither alignment nor this machine's byte order matters: with
+// two bytes, 0x8204 becomes 04 82 when LowFirst is set and 82 04 when it is not.
+template <int Bytes, bool LowFirst>
+void StoreRow(const Pixel* from, int count, const ChannelTables& tables, unsigned char* to) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t value = tables.Of(from[x]);
+    for (int b = 0; b < Bytes; ++b) {
+      const int place = LowFirst ? b : Bytes - 1 - b;
+      to[b] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    to += Bytes;
+  }
+}
+
+using RowStore = void (*)(const Pixel* from, int count, const ChannelTables& tables, unsigned char* to);
+
+// The StoreRow for the image's pixel size and byte order; null for a size that is not 1 to 4 whole
+// bytes, which is left to XPutPixel.
+RowStore RowStoreFor(const XImage& image) {
+  const bool lowFirst = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return &StoreRow<1, true>;
+    case 16:
+      return lowFirst ? &StoreRow<2, true> : &StoreRow<2, false>;
+    case 24:
+      return lowFirst ? &StoreRow<3, true> : &StoreRow<3, false>;
+    case 32:
+      return lowFirst ? &StoreRow<4, true> : &StoreRow<4, false>;
+    default:
+      return nullptr;
+  }
+}
+
+// XDestroyImage frees data along with the structure. The images here only borrow their memory, so
+// the pointer is cleared first.
+struct ReleaseImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+using LentImage = std::unique_ptr<XImage, ReleaseImage>;
+
 }  // namespace
 
-// A null display marks the closed state; window, visual, depth and gc mean something only while it
-// is set. The canvas is borrowed, so it must outlive every repaint up to Close or the next
+// A null display marks the closed state; window, visual, depth, gc and tables mean something only
+// while it is set. The canvas is borrowed, so it must outlive every repaint up to Close or the next
 // Present.
 struct X11HostWindow::State {
   HostWindowRequest request;
@@ -77,6 +152,8 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  ChannelTables tables;             // for the visual's masks
+  std::vector<unsigned char> band;  // converted rows on their way out; kept from put to put
   HostWindowLayout layout;
   const Surface* canvas = nullptr;  // the canvas of the last make-visible
   int musicDecision = -1;  // -1 not yet asked, 0 silent, 1 plays
@@ -102,52 +179,65 @@
     if (canvas != nullptr && !paint.part.Empty()) PutCanvas(canvas->Image(), paint.part, paint.at);
   }
 
+  // An image in the window's format, still without memory: the caller points data at its own.
+  LentImage NewImage(int width, int height) {
+    LentImage image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+    if (image == nullptr) throw ShowFailure("XCreateImage failed.", "X11");
+    return image;
+  }
+
   // Puts part of the image (in canvas pixels) with its corner at `at` in the window.
   void PutCanvas(const Picture& image, const SurfaceRect& part, Point at) {
-    const int left = at.x;
-    const int top = at.y;
     // The canvas's 0x00RRGGBB pixels are the usual 24-bit TrueColor layout
     // as they stand: the whole canvas is the image and the part is put from
-    // it. Any other layout gets an image of the part, converted pixel by pixel.
-    XImage* whole = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height), 32, 0);
-    if (whole == nullptr) throw ShowFailure("XCreateImage failed.", "X11");
+    // it. Any other layout is left to PutConverted.
+    const LentImage whole = NewImage(image.Width, image.Height);
     // The canvas's memory can be lent only if the image describes it exactly, row length included:
     // at 640 pixels wide, bytes_per_line must be 2560. Padded rows would come out skewed, other
     // masks in wrong colours.
     if (whole->bits_per_pixel == 32 && whole->byte_order == LSBFirst && whole->bytes_per_line == image.Width * 4 &&
         visual->red_mask == 0xFF0000ul && visual->green_mask == 0xFF00ul && visual->blue_mask == 0xFFul) {
       whole->data = reinterpret_cast<char*>(const_cast<Pixel*>(image.Pixels.data()));
-      XPutImage(display, window, gc, whole, part.Left, part.Top, left, top, static_cast<unsigned>(part.Width),
+      // XPutImage copies the pixels into its request, so the loan ends when it returns.
+      XPutImage(display, window, gc, whole.get(), part.Left, part.Top, at.x, at.y, static_cast<unsigned>(part.Width),
                 static_cast<unsigned>(part.Height));
-      // XPutImage has already copied the pixels into its request. XDestroyImage frees data along
-      // with the structure, so the pointer must be cleared first.
-      whole->data = nullptr;  // the canvas's own pixels
-      XDestroyImage(whole);
       return;
     }
-    XDestroyImage(whole);
-    XImage* converted = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                     static_cast<unsigned>(part.Width), static_cast<unsigned>(part.Height), 32, 0);
-    if (converted == nullptr) throw ShowFailure("XCreateImage failed.", "X11");
-    // Allocated with malloc because XDestroyImage releases it with free. The row length is Xlib's,
-    // padded to 32 bits: 3 pixels of 16 bits take 8 bytes, not 6.
-    converted->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(converted->bytes_per_line) * part.Height));
-    if (converted->data == nullptr) {
-      XDestroyImage(converted);
-      throw ShowFailure("Out of memory for the host window's image.", "X11");
-    }
-    for (int y = 0; y < part.Height; ++y) {
-      for (int x = 0; x < part.Width; ++x) {
-        const Pixel p = image.At(part.Left + x, part.Top + y);
-        XPutPixel(converted, x, y,
-                  Channel((p >> 16) & 0xFF, visual->red_mask) | Channel((p >> 8) & 0xFF, visual->green_mask) |
-                      Channel(p & 0xFF, visual->blue_mask));
+    PutConverted(image, part, at);
+  }
+
+  // The same for a visual with another pixel layout: a band of rows is converted, put, and its
+  // memory used again for the next one.
+  void PutConverted(const Picture& image, const SurfaceRect& part, Point at) {
+    const LentImage strip = NewImage(part.Width, std::min(part.Height, kBandRows));
+    // The row length is Xlib's, padded to 32 bits: 3 pixels of 16 bits take 8 bytes, not 6.
+    const std::size_t rowBytes = static_cast<std::size_t>(strip->bytes_per_line);
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(strip->height);
+    if (band.size() < needed) {
+      try {
+        band.resize(needed);
+      } catch (const std::bad_alloc&) {
+        throw ShowFailure("Out of memory for the host window's image.", "X11");
       }
     }
-    XPutImage(display, window, gc, converted, 0, 0, left, top, static_cast<unsigned>(part.Width),
-              static_cast<unsigned>(part.Height));
-    XDestroyImage(converted);
+    strip->data = reinterpret_cast<char*>(band.data());
+    const RowStore store = RowStoreFor(*strip);
+    for (int done = 0; done < part.Height; done += strip->height) {
+      // The last band may be lower than the strip.
+      const int rows = std::min(strip->height, part.Height - done);
+      for (int y = 0; y < rows; ++y) {
+        const std::size_t canvasRow = static_cast<std::size_t>(part.Top + done + y);
+        const Pixel* from = image.Pixels.data() + canvasRow * image.Width + part.Left;
+        if (store != nullptr) {
+          store(from, part.Width, tables, band.data() + rowBytes * y);
+        } else {
+          for (int x = 0; x < part.Width; ++x) XPutPixel(strip.get(), x, y, tables.Of(from[x]));
+        }
+      }
+      XPutImage(display, window, gc, strip.get(), 0, 0, at.x, at.y + done, static_cast<unsigned>(part.Width),
+                static_cast<unsigned>(rows));
+    }
   }
 
   void Handle(const XEvent& event, bool& repaint) {
@@ -213,6 +303,8 @@
   state_->window = window;
   state_->visual = attributes.visual;
   state_->depth = attributes.depth;
+  // The masks stay the same as long as the window lives, so once per connection is enough.
+  state_->tables.Fill(*attributes.visual);
   state_->layout.Open(attributes.width, attributes.height);
   state_->canvas = nullptr;
   state_->gc = XCreateGC(display, window, 0, nullptr);
@@ -228,6 +320,8 @@
   XCloseDisplay(state_->display);
   state_->display = nullptr;
   state_->gc = nullptr;
+  // A new vector is moved in because clear() would keep the memory.
+  state_->band = std::vector<unsigned char>();
   state_->canvas = nullptr;
   watchedWindow = 0;
 }
